The trash tests pin down encoding, the info text, numbering and location, but several promises made by the two headers they include go unchecked. Please cover these: the deletion date in more than one time zone and in summer time, a dotfile that also has an extension, names exactly at the length limit, and shortening of names made of four-byte characters. Also cover splitting a path into parent and name, the same-or-inside comparison, and the entries a lookup passes through, including a link that points to itself. Mistakes here would misname trashed items or misjudge what a move affects.

The comment at the top of the file sums up what is checked today: percent-encoding, the text of an info file, the numbered name, and how an item's location is resolved. The two headers under test promise more than that. TrashInfo.h declares DeletionDateText as a function of its own, and ItemPath.h declares ParentOf, NameOf, IsSameOrInside and EntriesOnTheWay next to the two functions that already have checks. If one of those four broke, this file would stay green.

The date is the first gap. The existing expectation for the info text ends in DeletionDate=1970-01-01T09:00:00, which is time 0 in a zone with a fixed nine-hour offset. An implementation that took the standard offset and ignored summer time would still satisfy it. I want one zone with no offset and one west of Greenwich that has summer time, both given as POSIX TZ strings so that the result does not depend on installed zone files.

Worked through, time 0 is 1970-01-01T00:00:00 in UTC0 and 1969-12-31T19:00:00 five hours to the west, so the second value also crosses a year boundary. The time 1720000000 is 2024-07-03T09:46:40 in UTC. With the rules M3.2.0 and M11.1.0 it falls in summer time, four hours behind, and gives 2024-07-03T05:46:40. Code that forgot summer time would write 04:46:40 and fail. EnvGuard has a Set method, so one guard can serve both zones, but tzset has to follow each change, because a formatter built on localtime_r need not read TZ again by itself.

For numbering, the lines around "App.app" show that attempt 12 gives "App 12.app" and that ".config" on attempt 2 becomes ".config 2". What is missing is a name with both kinds of dot. The header says the extension follows the last dot that is not the first byte, so ".config.json" on attempt 2 must become ".config 2.json". Code that treated every name with a leading dot as having no extension would return ".config.json 2", and the present checks would accept it. One more expectation beside the existing ones is enough.

Shortening needs its boundary pinned. kMaxTrashedNameBytes is 255 - 10, that is 245, and only longer names lose bytes. A name of 241 letters plus ".txt" is exactly 245 bytes long, so attempt 1 must return it untouched. On attempt 2 the number adds two bytes, so the result must still fit and must end in " 2.txt". I do not demand an exact length there, because the header promises an upper bound and not that the stem is as long as possible.

Four-byte characters are the other half of that promise. A cut that steps back over at most two continuation bytes handles three-byte characters correctly and still splits a four-byte one. Seventy copies of "𠮷" make 280 bytes with no extension. The room left for the stem is 245 bytes on attempt 1, 243 on attempt 2 and 242 on attempt 10, which is 1, 3 and 2 bytes past a multiple of four. These three attempts therefore cover every way a cut can land inside such a character. On attempt 2, for example, the stem can be at most 240 bytes and the whole name at most 242. The test checks that the stem length is a multiple of four and that the stem is a prefix of the original name.

The path helpers come next. ParentOf and NameOf get the values their header comment states, including "/" as its own parent. For IsSameOrInside the telling case is "/a/bc" against "/a/b": a plain prefix comparison says yes, while a comparison by components says no. I also check that a folder is not inside its own child, so that swapped arguments are noticed. NameOf for "/" has no documented result, so I leave it alone instead of inventing one.

ResolveExistingPart is currently checked with "/via/new/deeper", where the end of the path is missing. When the path exists completely, its longest existing part is the whole path, so "/via" must come back as the "/real" folder. That is a useful contrast with ItemLocation, which keeps a final link as it is.

EntriesOnTheWay deserves a real link. I make "via" point to "real" with a relative target and look up "via/inner". The header promises lookup order, so "via" must come first, then "real", then "real/inner". Comparing the complete list would tie the test to the folders above the temporary folder and to whether repeated entries are kept, which the header leaves open. Searching for each entry from the position of the previous one checks the order without those assumptions. TempFolder stores a canonical path, so its own paths can serve directly as the expected values.

A link named "loop" that points to itself covers the limit of 40 followed links. The call has to return, and the link has to be among the entries. I do not check how often it appears, since the comment does not say whether repeats are listed.

The rest is upkeep. The summary comment has to mention the path helpers and speak of the date tests in the plural, and the file needs algorithm, string and vector for the new code. The expectations follow from the headers' comments, but I still have to run them against the implementation. If one fails there, the function and its documented promise disagree, and that deserves a look before anyone adjusts the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the parts a trash move is built from: percent-encoding of the original path, the text of
- * an info file, the numbered name an item takes in the trash, and how an item's location is
- * resolved. Encoding is checked against PercentDecode from TrashTestSupport, so the two must agree
- * on the %XX form. The date test sets TZ and calls tzset before formatting, because the deletion
- * date is written in local time.
+ * an info file, the numbered name an item takes in the trash, how an item's location is resolved,
+ * and how paths are split, compared and followed through links. Encoding is checked against
+ * PercentDecode from TrashTestSupport, so the two must agree on the %XX form. The date tests set TZ
+ * and call tzset before formatting, because the deletion date is written in local time.
  */
 #include "platform/finder/TrashInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,18 @@
               "DeletionDate=1970-01-01T09:00:00\n");
 }
 
+// The zones are POSIX rules, so no installed zone file is needed. The second time lies in July.
+TEST(FinderDeletionDateText, FollowsTheZoneAndItsSummerTime) {
+    testsupport::EnvGuard zone("TZ", "UTC0");
+    tzset();
+    EXPECT_EQ(DeletionDateText(0), "1970-01-01T00:00:00");
+    EXPECT_EQ(DeletionDateText(1720000000), "2024-07-03T09:46:40");
+    zone.Set("EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    EXPECT_EQ(DeletionDateText(0), "1969-12-31T19:00:00");
+    EXPECT_EQ(DeletionDateText(1720000000), "2024-07-03T05:46:40");
+}
+
 // Attempt 1 gives the name unchanged. Later attempts put a space and the number before the last
 // dot, and at the end when the only dot leads the name.
 TEST(FinderTrashedName, FirstAttemptIsTheNameThenNumberedBeforeTheExtension) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(TrashedName("書類 フォルダ", 2), "書類 フォルダ 2");
     EXPECT_EQ(TrashedName(".config", 2), ".config 2");
     EXPECT_EQ(TrashedName("App.app", 12), "App 12.app");
+    // After a leading dot, a later dot still starts an extension.
+    EXPECT_EQ(TrashedName(".config.json", 2), ".config 2.json");
 }
 
 TEST(FinderTrashedName, LongNamesAreShortenedOnCharacterBoundaries) {
@@ -74,6 +92,28 @@
     EXPECT_EQ(hugeExtension.substr(hugeExtension.size() - 2), " 5");
 }
 
+TEST(FinderTrashedName, NamesAtTheLimitAreKeptAndFourByteCharactersStayWhole) {
+    const std::string atLimit = std::string(kMaxTrashedNameBytes - 4, 'n') + ".txt";
+    EXPECT_EQ(TrashedName(atLimit, 1), atLimit);
+    const std::string numbered = TrashedName(atLimit, 2);
+    EXPECT_LE(numbered.size(), kMaxTrashedNameBytes);
+    EXPECT_EQ(numbered.substr(numbered.size() - 6), " 2.txt");
+
+    std::string wide;
+    for (int i = 0; i < 70; ++i) wide += "𠮷";  // 280 bytes, no extension
+    // The room for the stem ends 1, 3 and 2 bytes into a character on these attempts.
+    for (int attempt : {1, 2, 10}) {
+        const std::string suffix = attempt > 1 ? " " + std::to_string(attempt) : "";
+        const std::string name = TrashedName(wide, attempt);
+        EXPECT_LE(name.size(), kMaxTrashedNameBytes);
+        ASSERT_GT(name.size(), suffix.size());
+        const std::string stem = name.substr(0, name.size() - suffix.size());
+        EXPECT_EQ(name.substr(stem.size()), suffix);
+        EXPECT_EQ(stem.size() % 4, 0u) << name;
+        EXPECT_EQ(wide.substr(0, stem.size()), stem);
+    }
+}
+
 // Links in the folders on the way are resolved, but the last component is kept, so a link item
 // names the link itself.
 TEST(FinderItemPath, ResolvesTheFoldersButNotTheItem) {
@@ -94,6 +134,37 @@
     EXPECT_EQ(ItemLocation(""), "");
     // The path is resolved as far as it exists, and the rest is appended unchanged.
     EXPECT_EQ(ResolveExistingPart(dir.Path() + "/via/new/deeper"), resolvedDir + "/real/new/deeper");
+    // A path that exists completely is resolved to its end, a final link included.
+    EXPECT_EQ(ResolveExistingPart(dir.Path() + "/via"), resolvedDir + "/real");
+}
+
+TEST(FinderItemPath, SplitsAndComparesByComponents) {
+    EXPECT_EQ(ParentOf("/a/b"), "/a");
+    EXPECT_EQ(ParentOf("/a"), "/");
+    EXPECT_EQ(ParentOf("/"), "/");
+    EXPECT_EQ(NameOf("/a/b"), "b");
+
+    EXPECT_TRUE(IsSameOrInside("/a/b", "/a/b"));
+    EXPECT_TRUE(IsSameOrInside("/a/b/c", "/a/b"));
+    EXPECT_FALSE(IsSameOrInside("/a/bc", "/a/b"));
+    EXPECT_FALSE(IsSameOrInside("/a", "/a/b"));
+}
+
+// Each search starts where the one before ended, so finding the last entry proves the order.
+TEST(FinderItemPath, ListsALinkThenItsTargetThenTheItem) {
+    testsupport::TempFolder dir;
+    const std::string inner = dir.MakeFolder("real/inner");
+    ASSERT_EQ(symlink("real", (dir / "via").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+    const std::vector<std::string> entries = EntriesOnTheWay(dir / "via/inner");
+    const auto link = std::find(entries.begin(), entries.end(), dir / "via");
+    const auto target = std::find(link, entries.end(), dir / "real");
+    EXPECT_TRUE(std::find(target, entries.end(), inner) != entries.end());
+
+    // A link to itself is followed a limited number of times, so the call returns.
+    const std::vector<std::string> looped = EntriesOnTheWay(dir / "loop");
+    EXPECT_TRUE(std::find(looped.begin(), looped.end(), dir / "loop") != looped.end());
 }
 
 }  // namespace
